When the returned value is wrong in the keyword or multi-query parser tests, the test fails but its comparison message is missing from the console, so nobody can tell which value differed. The multi-query test also infers from the expected reasoning text whether an error line is due. It therefore misjudges a valid answer whose own reasoning happens to use the fallback sentence.

Make these failures visible on standard output, and state independently of the reasoning text whether a multi-query answer is expected to report an error. Cover the valid answer with the fallback sentence too. Parser behaviour stays as it is.

The two data-driven parser tests check a returned value and a printed error line, and both do it around a ConsoleCapture. That capture redirects the standard output of the whole process, not only what the parser writes. ConsoleCapture::text() ends the redirection, and its own description says that this is what makes a later failed comparison visible on the console again. The order of the calls in each test therefore decides whether a failure can be read.

At present the order is wrong in both tests. parsesKeywords() calls parseKeywords() inside a QCOMPARE and asks for console.text() only on the next line. parsesMultiQueryResult() compares queries, strategy and reasoning first and calls console.text() inside its fourth QCOMPARE. If one of those early comparisons fails, Qt Test writes its message to standard output while the output still goes into the temporary file. The function then returns, the capture is destroyed, and the message is gone. The test still counts as failed, but the actual and expected values are missing from the console. The comment about comparing field by field promises a failure that points at the differing field, and this is exactly the information that gets lost.

The row "no queries entry" shows the effect. Its answer is the object {"strategy": "single"} with two leading blanks, and a blank and a line feed behind it; the expected query is the trimmed object. Suppose the parser stopped trimming. Under the present lines, the comparison of result.queries fails while the capture is alive, so its message goes into the temporary file. With the capture ended first, the same comparison fails on the real console and shows the untrimmed query beside the trimmed one.

The cure is to store the parser's result, take the printed text, and only then start comparing. The capture still has to be constructed before the parser runs, so that part stays. I could limit the capture with an inner scope instead, but then the result and the text would have to be declared outside it and assigned inside. Since text() already ends the capture, reordering the calls is the smaller solution. A short comment in parsesKeywords() should give the reason, because the order looks arbitrary and someone could easily fold the call back into the comparison.

The second defect is in how parsesMultiQueryResult() decides whether an error line is due. It evaluates expected.reasoning == fallbackReasoning and requires the console check to agree. The reasoning is ordinary text supplied by the model, however, so it is no evidence of a failure. The comment at fallbackReasoning admits this by forbidding successful rows to use that text. The test thus has a valid input that it cannot accept, and the only protection is a rule for whoever writes the next row.

A concrete input is an object with the queries q1 and q2, the strategy "multiple", and the fallback sentence as its reasoning. The "full object" row shows that such an object is read as it stands, so the right result has both queries, that strategy and that reasoning, without an error. Under the present check, startsWith(multiQueryError) gives false while the reasoning comparison gives true, so the row would fail although the parser is right. With the expectation taken from elsewhere, the row passes, and it belongs in the table as a regression case.

I could add a printsError column as the keyword test has, but every multi-query row would then need another value. The rows already fall into two contiguous groups: the readable answers come first, and the rows that expect a fallback start at "no queries entry". Splitting the table there gives each group its own test function, and the function itself then says whether an error is expected. Readable answers stay under parsesMultiQueryResult(), and the others move to fallsBackToSingleQuery(). The fallback lambda goes with the second group, because only those rows use it.

Both functions keep the three field comparisons, so no row loses a check. I accept this small repetition, because a QCOMPARE inside a shared helper would return only from the helper and let the caller carry on after a failure. For readable answers, I require that the error prefix appears nowhere in the captured text, which is slightly stricter than not starting with it. For fallbacks, the text must start with the prefix, as it must today. Both checks attach the captured text to their message, so an unexpected line can be read directly.

Two comments become false and have to follow. The one at fallbackReasoning should no longer describe a marker, but warn that the model can write the same sentence. The one above "null strategy and reasoning" refers to a number "in the last row", and that row ends up in another table, so it should name the row and the function that holds it.

The parsers themselves need no change, and the expected values of the existing rows remain as they are. What needs pinning down is the new row, since it fails under any check that infers an error from the reasoning. The visibility of failure messages cannot be asserted by a passing test. I would check it once by hand, by temporarily putting a wrong expected value into one row of each function and confirming that the comparison message reaches the console.

@@ -21,8 +21,8 @@
 // them.
 const QString keywordError = QStringLiteral("키워드 파싱 에러: ");
 const QString multiQueryError = QStringLiteral("Multi-query parsing error: ");
-// Also serves as the marker by which parsesMultiQueryResult() knows that a row expects an error
-// line, so no successful row may use this reasoning.
+// The reasoning of a fallback result. It does not prove that an error line was printed, because a
+// model can write the same sentence itself.
 const QString fallbackReasoning = QStringLiteral("Fallback to single query due to parsing error");
 
 } // namespace
@@ -93,8 +93,11 @@
         // Has to exist before the parser runs, or the error line would go to the real console and
         // be missed.
         hl::test::ConsoleCapture console;
-        QCOMPARE(ChatInitializationService::parseKeywords(answer), expected);
+        const QStringList keywords = ChatInitializationService::parseKeywords(answer);
+        // Ends the capture, so it has to come before the first comparison: the message of an
+        // earlier failure would go into the capture file and never reach the console.
         const QString printed = console.text();
+        QCOMPARE(keywords, expected);
         QCOMPARE(printed.startsWith(keywordError), printsError);
         // The report must be exactly one line, so a cause containing a line feed would fail here.
         if (printsError)
@@ -105,12 +108,6 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<MultiQueryResult>("expected");
-
-        // Builds the result expected after a failure. Callers pass the answer already trimmed,
-        // because the parser strips outer white space before using it as the query.
-        const auto fallback = [](const QString &query) {
-            return MultiQueryResult{{query}, QStringLiteral("single"), fallbackReasoning};
-        };
 
         QTest::newRow("full object")
             << QStringLiteral(
@@ -131,7 +128,8 @@
         // accepted without falling back.
         QTest::newRow("other strategy kept") << QString::fromUtf8(R"({"queries": [], "strategy": "hybrid"})")
                                              << MultiQueryResult{{}, QStringLiteral("hybrid"), QString()};
-        // Null is treated like an absent entry, whereas a number, as in the last row, is an error.
+        // Null is treated like an absent entry, whereas a number is an error: see the row "strategy
+        // not a text" in fallsBackToSingleQuery_data().
         QTest::newRow("null strategy and reasoning")
             << QString::fromUtf8(R"({"queries": ["a"], "strategy": null, "reasoning": null})")
             << MultiQueryResult{{QStringLiteral("a")}, QStringLiteral("single"), QString()};
@@ -141,6 +139,42 @@
                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
                                 QStringLiteral("single"),
                                 QString()};
+        // The model's own reasoning may be worded exactly like the parser's fallback. The answer is
+        // still read normally and no error is reported.
+        QTest::newRow("fallback wording as reasoning")
+            << QString::fromUtf8(R"({"queries": ["q1", "q2"], "strategy": "multiple", "reasoning": "%1"})")
+                   .arg(fallbackReasoning)
+            << MultiQueryResult{{QStringLiteral("q1"), QStringLiteral("q2")},
+                                QStringLiteral("multiple"),
+                                fallbackReasoning};
+    }
+    void parsesMultiQueryResult()
+    {
+        QFETCH(QString, answer);
+        QFETCH(MultiQueryResult, expected);
+
+        hl::test::ConsoleCapture console;
+        const MultiQueryResult result = ChatInitializationService::parseMultiQueryResult(answer);
+        const QString printed = console.text();
+        // Comparing field by field makes a failure point at the field that differs.
+        QCOMPARE(result.queries, expected.queries);
+        QCOMPARE(result.strategy, expected.strategy);
+        QCOMPARE(result.reasoning, expected.reasoning);
+        QVERIFY2(!printed.contains(multiQueryError), qPrintable(printed));
+    }
+
+    // Every row here is an answer that the parser cannot use and reports as an error.
+    void fallsBackToSingleQuery_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<MultiQueryResult>("expected");
+
+        // Builds the result expected after a failure. Callers pass the answer already trimmed,
+        // because the parser strips outer white space before using it as the query.
+        const auto fallback = [](const QString &query) {
+            return MultiQueryResult{{query}, QStringLiteral("single"), fallbackReasoning};
+        };
+
         // Here the queries entry is required, while parseKeywords() accepts an object without its
         // list. The outer blanks and line feed are gone from the fallback query.
         QTest::newRow("no queries entry") << QStringLiteral("  {\"strategy\": \"single\"} \n")
@@ -161,18 +195,18 @@
             << QString::fromUtf8(R"({"queries": ["a"], "strategy": 2})")
             << fallback(QString::fromUtf8(R"({"queries": ["a"], "strategy": 2})"));
     }
-    void parsesMultiQueryResult()
+    void fallsBackToSingleQuery()
     {
         QFETCH(QString, answer);
         QFETCH(MultiQueryResult, expected);
 
         hl::test::ConsoleCapture console;
         const MultiQueryResult result = ChatInitializationService::parseMultiQueryResult(answer);
-        // Comparing field by field makes a failure point at the field that differs.
+        const QString printed = console.text();
         QCOMPARE(result.queries, expected.queries);
         QCOMPARE(result.strategy, expected.strategy);
         QCOMPARE(result.reasoning, expected.reasoning);
-        QCOMPARE(console.text().startsWith(multiQueryError), expected.reasoning == fallbackReasoning);
+        QVERIFY2(printed.startsWith(multiQueryError), qPrintable(printed));
     }
 
     // Pins the complete line, cause and line feed included, for an answer without braces.
